The two text flushes rely on packet sizes that are counted by hand. The set-up chain needs its DMA length, its register count and its buffer size to agree, and each batch takes its length from a fixed 16 or 10 quadwords per entry. Adding or removing a single register write means finding and correcting several numbers, and a missed one gives a broken chain or a write past the buffer. Make these lengths and counts follow from what is actually written. The packets both flushes send today must stay the same, byte for byte.

Both flushes go through `flush`, which first calls `send_text_setup` and then draws the queue in batches of at most six entries. Everything they send is a DMA chain: a `dma_id_cnt` tag that announces how many quadwords follow, the GIF data, and a `dma_id_end` tag. The drawing itself is sound. The weakness is that the announced sizes are literals or small formulas kept apart from the code that writes the data they describe.

The set-up chain shows it most clearly. It has `dma_tag(8, dma_id_cnt)`, `gif_ad_tag(7, false)` and a buffer of 20 words, and all three must agree with seven `sceGifPkAddGsAD` calls. The present comment even instructs the reader to raise both counts and enlarge `chain`. If I added an eighth write and corrected only the two counts, the chain would need eleven quadwords while the buffer holds ten, and the end tag would be written past the array.

The batches have the same problem in another form. `per_entry` is 16 for a strip and 10 for a sprite, and the DMA tag is written before any entry is, so it has to predict the length. Those figures are the sum of the palette tag, its two writes, the vertex tag and three quadwords per vertex, and each of those parts is written further down, the vertex tag and the vertices in one branch or the other. Nothing connects the sum to the parts.

My way out is to measure the block length instead of predicting it. The packet writer already offers what I need: `sceGifPkSize` gives the length in whole quadwords, and `buffer_start` points at the first word, which is where the DMA tag sits. So a small `TextChain` can write the tag with a length of 0, let the caller append whatever it likes, and fill in the real length when it sends. That is the same habit as an A+D tag that is opened with a count of 0 and counted when it is closed.

The measured length has to leave out the DMA tag itself, because QWC counts only the quadwords behind it. In `send` I therefore take the size minus one before I append the end tag, and take the size again afterwards for the byte count passed to `gs_send_chain`. Only the low word of the tag needs rewriting, since `dma_tag` always leaves the high word at zero.

For the register counts I considered `sceGifPkOpenGifTag` and `sceGifPkCloseGifTag`, which would count the writes as they happen. They would fix NLOOP, but the set-up buffer would still need a size chosen by hand. A table of register and value pairs solves both: `std::size(text_setup)` sizes the buffer, and a template that takes the array by reference puts the element count in the tag. The same helper then serves the two writes that select each entry's palette, so the literal 2 goes as well.

I also considered building the set-up chain in one half of `g_gif_buf`, which has plenty of room. That would advance `gif_half` one extra time per flush and change which half each batch lands in. There is no gain in that, so the set-up keeps its own stack buffer, now sized as two words for each of the writes plus three tags: the opening DMA tag, the GIF tag and the end tag. With seven writes that is still 20 words.

The vertices need the same treatment. Today `glyph_tag` and `strip_tag` are made for two and four vertices, while the sprite branch appends two vertices by hand and the strip branch loops over four. I want one function, `add_text_entry`, that receives the corners as an array and derives the vertex tag from the array's length. The two constants then have no purpose, and the colour, texel coordinate and position are appended in one place for both shapes, in the order the tag's descriptors list them.

What must stay separate is the geometry. The sprite branch halves y and the strip branch does not, and the strip branch turns the glyph and narrows u for the frame palette. I leave those calculations in their branches, so each branch only computes corners and names its primitive. Folding the geometry together as well would hide a difference that callers depend on.

Take one sprite entry at x = 200, y = 200, 26 by 26, with texel origin 0, 0. The present lines give x from 31872 to 32288, y from 32576 to 32784, and texel coordinates from 0 to 416 in both directions. The new corners are computed from the same expressions, so they are the same numbers. The DMA tag says 10 now because `per_entry * batch` is 10 times 1. Under the new code the packet holds 11 quadwords when `send` starts, and 11 minus 1 is again 10.

A full batch of six strips works out the same way. The present formula gives 96; the new code finds 97 quadwords including the DMA tag and stores 96. With the end tag the chain is 98 quadwords in both cases. The set-up chain holds nine quadwords before its end tag, so its tag says 8 as before, and the byte count passed on is 160, equal to the present `sizeof chain`.

A few edge cases deserve a look. An empty queue still returns before anything is sent, so no chain with an empty block can arise. Every append is a whole quadword, either a tag, a packed datum or an A+D pair, so `sceGifPkSize` has no partial quadword to lose. A GIF tag holds at most 16 descriptors, and three per vertex means at most five vertices; since the count now comes from an array, a `static_assert` in the template turns a sixth corner into a compile error.

The order of the writes matters and is preserved. The table lists the set-up registers in their present order, with the explanation of the TEXA value beside its entry. Each entry still writes TEXFLUSH before TEX0, then the vertex tag. The buffer half is still switched once per batch. The grid reaches this code through `sprite_flush_rects` and the viewer through `sprite_flush_quads`; neither signature changes, so those callers need nothing new.

A test should pin the bytes rather than the helpers. It is worth capturing the chains for one sprite entry, one strip entry with the frame palette, and a queue of seven entries, which splits into batches of six and one. For each chain the test should check that the DMA length equals the number of quadwords up to the end tag, and that NLOOP and NREG match the data behind them. Those checks hold for the present output and should hold unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/runtime/text/glyph_cache.hpp"
 
@@ -78,8 +79,60 @@
     return gif_tag({.nloop = 1, .nreg = static_cast<std::uint64_t>(3 * vertices),
                     .regs = gif_regs({gif_desc_rgbaq, gif_desc_uv, gif_desc_xyzf2}, vertices), .pre = true, .prim = prim});
 }
-constexpr GifTag glyph_tag = vertex_tag(2, prim_text_glyph);
-constexpr GifTag strip_tag = vertex_tag(4, prim_font_strip);
+
+// A DMA chain under construction: a single block of data, whose length is measured when the chain
+// is sent, so that whoever appends to it has no quadwords to count.
+struct TextChain {
+    GifPacket pk;
+
+    void begin(void* buffer) {
+        sceGifPkInit(&pk, buffer);
+        pc_gif_pk_add_quadword(&pk, dma_tag(0, dma_id_cnt));
+    }
+
+    void send() {
+        // The DMA tag is the packet's first quadword and does not count itself. Its high word is
+        // zero whatever the length, so only the low word is filled in.
+        const int block = sceGifPkSize(&pk) - 1;
+        pk.buffer_start[0] = dma_tag(static_cast<std::uint32_t>(block), dma_id_cnt).lo;
+        pc_gif_pk_add_quadword(&pk, dma_tag(0, dma_id_end));
+        gs_send_chain(pk.buffer_start, static_cast<std::size_t>(sceGifPkSize(&pk)) * 16);
+    }
+};
+
+struct GsWrite {
+    GsRegister address;
+    std::uint64_t value;
+};
+
+// Appends the writes in order behind a GIF tag that counts them.
+template <std::size_t write_count>
+void add_register_writes(GifPacket* pk, const GsWrite (&writes)[write_count]) {
+    pc_gif_pk_add_quadword(pk, gif_ad_tag(write_count, false));
+    for (const GsWrite& w : writes) sceGifPkAddGsAD(pk, w.address, w.value);
+}
+
+// One vertex of a text entry: position and texel coordinate, both in sixteenths.
+struct TextCorner {
+    int x, y, u, v;
+};
+
+// Appends one queue entry: the texture with its palette, then one loop over the corners.
+template <std::size_t corner_count>
+void add_text_entry(GifPacket* pk, const GlyphSprite& s, std::uint64_t tex0, std::uint64_t prim,
+                    const TextCorner (&corners)[corner_count]) {
+    static_assert(3 * corner_count <= 16, "a GIF tag holds at most 16 descriptors");
+    const GsWrite select_texture[] = {{gs_texflush, 0}, {gs_tex0_1, tex0}};
+    add_register_writes(pk, select_texture);
+    pc_gif_pk_add_quadword(pk, vertex_tag(static_cast<int>(corner_count), prim));
+    const GifQuadword colour = gif_packed_rgbaq(127, 127, 127, s.alpha);
+    const auto z = static_cast<std::uint32_t>(s.depth * 16);
+    for (const TextCorner& c : corners) {
+        pc_gif_pk_add_quadword(pk, colour);
+        pc_gif_pk_add_quadword(pk, gif_packed_uv(c.u, c.v));
+        pc_gif_pk_add_quadword(pk, gif_packed_xyzf2(c.x, c.y, z));
+    }
+}
 
 // Looks a glyph up and uploads it into its new cell; the cell's texel origin, or false when the
 // glyph has no place in the cache.
@@ -128,69 +181,55 @@
     }
 }
 
-void send_text_setup() {
-    alignas(16) std::uint64_t chain[20];
-    GifPacket pk;
-    sceGifPkInit(&pk, chain);
-    // The 8 counts the quadwords behind this DMA tag: one GIF tag and seven register writes.
-    // Adding a register means raising both counts and enlarging chain, which these ten quadwords
-    // fill exactly.
-    pc_gif_pk_add_quadword(&pk, dma_tag(8, dma_id_cnt));
-    pc_gif_pk_add_quadword(&pk, gif_ad_tag(7, false));
-    sceGifPkAddGsAD(&pk, gs_texflush, 0);
-    sceGifPkAddGsAD(&pk, gs_tex0_1, glyph_page_tex0(cbp_font_palettes, gs_psm_ct32));
-    sceGifPkAddGsAD(&pk, gs_tex1_1, gs_tex1_bilinear);
-    sceGifPkAddGsAD(&pk, gs_clamp_1, 0);
-    sceGifPkAddGsAD(&pk, gs_test_1, gs_test_alpha_nonzero);
+// The registers a flush sets before its first entry, in the order they are written.
+constexpr GsWrite text_setup[] = {
+    {gs_texflush, 0},
+    {gs_tex0_1, glyph_page_tex0(cbp_font_palettes, gs_psm_ct32)},
+    {gs_tex1_1, gs_tex1_bilinear},
+    {gs_clamp_1, 0},
+    {gs_test_1, gs_test_alpha_nonzero},
     // For 16-bit palettes: a colour of all zero bits becomes transparent and every other colour
     // gets alpha 0x80, so the alpha test drops only the empty texels.
-    sceGifPkAddGsAD(&pk, gs_texa, gs_texa_value(0x80, true, 0x80));
-    sceGifPkAddGsAD(&pk, gs_alpha_1, gs_alpha_blend);
-    pc_gif_pk_add_quadword(&pk, dma_tag(0, dma_id_end));
-    gs_send_chain(chain, sizeof chain);
+    {gs_texa, gs_texa_value(0x80, true, 0x80)},
+    {gs_alpha_1, gs_alpha_blend},
+};
+
+void send_text_setup() {
+    // A quadword for each write and three for the tags: the DMA tag, the GIF tag and the end tag.
+    alignas(16) std::uint64_t buffer[2 * (std::size(text_setup) + 3)];
+    TextChain chain;
+    chain.begin(buffer);
+    add_register_writes(&chain.pk, text_setup);
+    chain.send();
 }
 
 void flush(bool quads) {
     if (g_sprite_queue_count <= 0) return;
     send_text_setup();
-    // Quadwords per entry: three for the GIF tag and its two register writes, one for the vertex
-    // tag, then three per vertex. That is 4 + 6 = 10 for a sprite and 4 + 12 = 16 for a strip; the
-    // DMA tag relies on this being exact.
-    const int per_entry = quads ? 16 : 10;
     int next = 0;
     while (g_sprite_queue_count > 0) {
         const int batch = g_sprite_queue_count < 6 ? g_sprite_queue_count : 6;
-        std::uint64_t* buffer = g_gif_buf[gif_half];
+        TextChain chain;
+        chain.begin(g_gif_buf[gif_half]);
         gif_half ^= 1;
-        GifPacket pk;
-        sceGifPkInit(&pk, buffer);
-        pc_gif_pk_add_quadword(&pk, dma_tag(static_cast<std::uint32_t>(per_entry * batch), dma_id_cnt));
         for (int i = 0; i < batch; ++i) {
             const GlyphSprite& s = g_sprite_queue[next + i];
             int cbp = 0;
             int cpsm = 0;
             text_palette(s.palette, quads, &cbp, &cpsm);
-            pc_gif_pk_add_quadword(&pk, gif_ad_tag(2, false));
-            sceGifPkAddGsAD(&pk, gs_texflush, 0);
-            sceGifPkAddGsAD(&pk, gs_tex0_1, glyph_page_tex0(cbp, cpsm));
+            const std::uint64_t tex0 = glyph_page_tex0(cbp, cpsm);
             const int x0 = (s.x + 1792) * 16;
-            const auto z = static_cast<std::uint32_t>(s.depth * 16);
-            const GifQuadword colour = gif_packed_rgbaq(127, 127, 127, s.alpha);
             if (!quads) {
-                pc_gif_pk_add_quadword(&pk, glyph_tag);
                 // Positions are in sixteenths, and 0x7900 is 1936 * 16. Here y is halved: 200
                 // gives (100 + 1936) * 16. The strip branch does not halve, so the same 200 gives
                 // (200 + 1936) * 16 there; a caller must know which flush will draw its entry.
                 const int y0 = s.y * 8 + 0x7900;
                 const int y1 = s.y * 8 + (s.height / 2) * 16 + 0x7900;
-                pc_gif_pk_add_quadword(&pk, colour);
-                pc_gif_pk_add_quadword(&pk, gif_packed_uv(s.u * 16, s.v * 16));
-                pc_gif_pk_add_quadword(&pk, gif_packed_xyzf2(x0, y0, z));
-                pc_gif_pk_add_quadword(&pk, colour);
-                pc_gif_pk_add_quadword(&pk, gif_packed_uv((s.u + 26) * 16, (s.v + 26) * 16));
-                pc_gif_pk_add_quadword(&pk, gif_packed_xyzf2((s.x + s.width + 1792) * 16, y1, z));
+                const int x1 = (s.x + s.width + 1792) * 16;
+                const TextCorner corners[] = {{x0, y0, s.u * 16, s.v * 16},
+                                              {x1, y1, (s.u + 26) * 16, (s.v + 26) * 16}};
+                add_text_entry(&chain.pk, s, tex0, prim_text_glyph, corners);
             } else {
-                pc_gif_pk_add_quadword(&pk, strip_tag);
                 const bool frame_palette = cbp == cbp_glyph_frame;
                 // With the frame palette the u range shrinks by 9/16 of a texel at each end: u =
                 // 26 runs from 425 to 823 instead of 416 to 832. v keeps its full range.
@@ -206,16 +245,11 @@
                 // from right to left, so the cell's top-left texel lands at the top right. The
                 // right edge followed by the left edge is the order a strip needs to form a
                 // rectangle.
-                const int corners[4][4] = {{xr, yt, u0, v0}, {xr, yb, u1, v0}, {xl, yt, u0, v1}, {xl, yb, u1, v1}};
-                for (const auto& c : corners) {
-                    pc_gif_pk_add_quadword(&pk, colour);
-                    pc_gif_pk_add_quadword(&pk, gif_packed_uv(c[2], c[3]));
-                    pc_gif_pk_add_quadword(&pk, gif_packed_xyzf2(c[0], c[1], z));
-                }
+                const TextCorner corners[] = {{xr, yt, u0, v0}, {xr, yb, u1, v0}, {xl, yt, u0, v1}, {xl, yb, u1, v1}};
+                add_text_entry(&chain.pk, s, tex0, prim_font_strip, corners);
             }
         }
-        pc_gif_pk_add_quadword(&pk, dma_tag(0, dma_id_end));
-        gs_send_chain(buffer, static_cast<std::size_t>(sceGifPkSize(&pk)) * 16);
+        chain.send();
         next += batch;
         g_sprite_queue_count -= batch;
     }
